When the volume test fails, it doesn't say which values were compared, and a volume field missing from the response counts as zero, so it can pass where silence is expected. Failures should name the field with its actual and expected values, and a missing or non-numeric field should fail.

The two final checks in volume() each read a field of get.data with toDouble(), subtract the expected number and pass a bare boolean to QVERIFY. On failure, Qt Test prints the source text of that expression and nothing about the numbers in it. If inputVolumeDb comes back as -6.5 while volumeDb is -6.0, the log shows that the comparison was false, but not the -6.5. Whoever reads it has to rerun the test with extra output to learn whether the conversion is slightly off or entirely wrong.

The second weakness is that toDouble() returns 0 for a value that is undefined or not a number. With an expected volumeMul of 0.0, a response without inputVolumeMul gives a difference of 0, which is below 1e-9, so the check passes although the field is absent. A row for silence probably expects exactly that value, and there the multiplier is the very thing under test.

QCOMPARE would print both values, but its fuzzy comparison of doubles uses a relative tolerance and doesn't suit an expected 0.0. The existing tolerances of 1e-6 and 1e-9 are deliberate, so I keep them along with the strict less-than. Both checks need the same type test and the same message, so a small helper beside the other file-local ones is better than writing this out twice. It returns the reason for a mismatch, or an empty QByteArray when the number fits, and QVERIFY2 takes that text directly. Keeping QVERIFY2 in the test function also means that the reported line is still the line of the failing check.

In the -6.5 case the message becomes "inputVolumeDb is -6.5, expected -6". In the missing multiplier case the check now fails with "inputVolumeMul is missing or not a number". I format with twelve significant digits, because the default six could print two multipliers that differ by slightly more than 1e-9 as the same number. A response that carries both fields as numbers within tolerance passes as before. The stand-in should already report a numeric 0 for silence, so I expect no change there.

@@ -183,6 +183,24 @@
     for (const QJsonValue &entry : array)
         result.append(entry.toObject().value(key).toString());
     return result;
+}
+
+// Why `field` is not a number within `tolerance` of `expected`; empty when it is. A missing field
+// is a mismatch of its own, because toDouble() would read it as 0.
+QByteArray numberMismatch(const QJsonObject &data, const QString &field, double expected,
+                          double tolerance)
+{
+    const QJsonValue actual = data.value(field);
+    if (!actual.isDouble())
+        return QString("%1 is missing or not a number").arg(field).toUtf8();
+    if (qAbs(actual.toDouble() - expected) < tolerance)
+        return {};
+    // Twelve digits, so that values just outside the tolerance don't print alike.
+    return QString("%1 is %2, expected %3")
+        .arg(field)
+        .arg(actual.toDouble(), 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .toUtf8();
 }
 
 // What a refused request must leave alone.
@@ -598,9 +616,11 @@
         QVERIFY(!set.hasData);
         const Answer get = request("GetInputVolume", {{"inputName", "Mic"}});
         QCOMPARE(get.status, 100);
-        QVERIFY(qAbs(get.data.value("inputVolumeDb").toDouble() - volumeDb) < 1e-6);
+        const QByteArray wrongDb = numberMismatch(get.data, "inputVolumeDb", volumeDb, 1e-6);
+        QVERIFY2(wrongDb.isEmpty(), wrongDb.constData());
         // The tolerance is far below 0.00001, so the multiplier for -100 dB can't pass as zero.
-        QVERIFY(qAbs(get.data.value("inputVolumeMul").toDouble() - volumeMul) < 1e-9);
+        const QByteArray wrongMul = numberMismatch(get.data, "inputVolumeMul", volumeMul, 1e-9);
+        QVERIFY2(wrongMul.isEmpty(), wrongMul.constData());
     }
 
     // Studio mode has to be on before the preview scene is set or a transition triggered; both are
